A message box grows with its text and cannot scroll, and the text of a question or notice goes into the box at whatever length it has. Some of these texts carry an address taken from a page, and an address can run to thousands of characters. The box can then become taller than the screen and push its buttons out of reach, while the window behind it stays disabled. Very long lines should be shown by their beginning and end, with a visible mark where the middle is left out. Texts of ordinary length must look exactly as they do now.

The loop in ask_questions takes one Question at a time, and for every kind except kHandOff it calls MessageBoxW with widen(question.text) as the body. Nothing between the queue and the box looks at the length of that text. The system lays the body out, wraps it and makes the box as tall as the wrapped lines need. A message box has no scroll bar, so a tall enough text puts the button row below the bottom of the screen.

Long texts are a realistic input here. The launcher tells the user that no program opens an address by filling the address into kBrowserTexts.no_program, and that address comes from a page. A mailto link with a prepared body, or an application link with a token in it, can easily have several thousand characters. While the box is up its owner window is disabled, so a user who cannot reach the buttons with the mouse has to guess that the keyboard still works.

I could shorten the address where each text is composed, but the limit comes from the message box and not from the address. Every caller of ask_later and tell_later would need to know the limit, and the next new text would probably forget it. The single MessageBoxW call is the point that all shown texts pass through, so the rule belongs right before it. Shortening there also leaves Question::text as the caller wrote it, and an answered callback gets only the yes or no that it gets today.

The next decision is what to cut. Limiting the text as a whole could remove the sentence that says what the question is, because texts such as the open-elsewhere question put the address in a paragraph of its own. Limiting single words would miss an address that contains spaces. I therefore treat each line between newline characters separately, so that a long address line is shortened while the question above it stays whole.

Within a line, the middle is the least useful part. The beginning of an address holds the scheme and usually the host. The end matters because the launcher's own words can follow the address, as in the foreign_listener text, where the explanation comes after it. I keep 400 UTF-16 units from the start and 199 from the end, with one ellipsis character between them, which makes 600 units at most. Both parts are longer than the fixed words that stand before or after the address in the launcher's texts.

A fixed limit is enough. I could measure the text against the monitor's work area with the message font, but that means tracking DPI and imitating the system's own layout, which is a lot of code for little gain. A line of 600 units wraps to roughly ten rows in a box of usual width, and the launcher's texts have only a few lines, so the buttons should stay on an ordinary screen. The limit does not restrict the number of lines, and I do not claim that it does.

Take the notice "No program on this computer opens %s." with an address of 5000 ASCII characters. The filled text has 5035 units: 34 before the address, the address itself and the final period. Today all 5035 units go to MessageBoxW. With the limit, the box gets the 34 leading units and the first 366 of the address, then the ellipsis, then the last 198 of the address and the period, 600 units in total. With a 40-character address the text has 75 units and is passed on unchanged.

The cut is made on UTF-16 units after widen, so it must not separate the two halves of a surrogate pair. If the unit at the cut is a low surrogate, the first part ends one unit earlier, or the last part starts one unit later. For example, a pair at positions 399 and 400 is dropped as a whole, and the first part then has 399 units. Empty lines and a trailing newline have to survive as well, since the texts use blank lines between paragraphs, so I put each newline back where it was found.

I also move the choice between a hand-off and a message box out of the loop into a small function. A hand-off still returns IDYES without showing anything, and the owner, the caption and the button flags of a box stay the same. The loop then only takes a question, records its kind and passes on the answer. The conversion of IDYES or IDOK to true is not affected.

A test should pin down the boundary: a line of 600 units appears unchanged, and a line of 601 units appears as 600 with the ellipsis at position 400. It should also check that a long line after a short paragraph leaves that paragraph and the blank line intact, and that a surrogate pair at either cut is never halved. Reading the static control of the message box is probably the most direct way to see what the user sees.

@@ -1,6 +1,9 @@
 // Windows only: the questions a window asks the user. A runtime handler that needs an answer leaves its
 // question here and returns; the window's own loop asks it afterwards, one at a time, since a message box's
-// modal loop may not run inside a handler.
+// modal loop may not run inside a handler. A box shows very long lines shortened, so that its buttons stay
+// within reach.
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "../texts.h"
@@ -13,6 +16,14 @@
 
 // Posted to a window that has questions to ask.
 constexpr UINT kAskMessage = WM_APP + 1;
+
+// A message box grows with its text and does not scroll, and an address in the text can have thousands of
+// characters. A line of more than kLongestLine UTF-16 units is shown by its start and its end, both long
+// enough for the launcher's own words before or after an address.
+constexpr std::size_t kLongestLine = 600;
+constexpr std::size_t kLineStart = 400;
+constexpr wchar_t kLeftOut = L'\u2026';
+constexpr std::size_t kLineEnd = kLongestLine - kLineStart - 1;
 
 UINT buttons_of(Question::Kind kind) {
   switch (kind) {
@@ -30,6 +41,40 @@
   return MB_OK;
 }
 
+// Whether a cut before the unit at place would part the two halves of a surrogate pair.
+bool parts_a_pair(const std::wstring& line, std::size_t place) {
+  return line[place] >= 0xDC00 && line[place] <= 0xDFFF;
+}
+
+// The line whole, or its start and its end when it is too long for a message box.
+std::wstring shortened(const std::wstring& line) {
+  if (line.size() <= kLongestLine) return line;
+  std::size_t start = kLineStart;
+  if (parts_a_pair(line, start)) --start;
+  std::size_t end = line.size() - kLineEnd;
+  if (parts_a_pair(line, end)) ++end;
+  return line.substr(0, start) + kLeftOut + line.substr(end);
+}
+
+// The text as a message box shows it: each line shortened by itself, so that a long address leaves the
+// question above it whole.
+std::wstring fitted(const std::wstring& text) {
+  std::wstring shown;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', begin)) {
+    shown += shortened(text.substr(begin, end - begin)) + L'\n';
+    begin = end + 1;
+  }
+  return shown + shortened(text.substr(begin));
+}
+
+// The button the user chose in the question's message box. A hand-off shows none and is told yes.
+int answer_to(HWND frame, const Question& question) {
+  if (question.kind == Question::kHandOff) return IDYES;
+  return MessageBoxW(frame, fitted(widen(question.text)).c_str(), widen(kProductName).c_str(),
+                     buttons_of(question.kind));
+}
+
 // One question at a time; one asked while another is on screen waits for it. The window may go while a
 // question is on screen, and its state with it.
 void ask_questions(FramedBrowser& window) {
@@ -40,10 +85,7 @@
     const Question question = std::move(window.questions.front());
     window.questions.pop_front();
     window.asked_kind = question.kind;
-    const int answer = question.kind == Question::kHandOff
-                           ? IDYES
-                           : MessageBoxW(frame, widen(question.text).c_str(), widen(kProductName).c_str(),
-                                         buttons_of(question.kind));
+    const int answer = answer_to(frame, question);
     if (question.answered) question.answered(answer == IDYES || answer == IDOK);
   }
   if (IsWindow(frame)) window.asking = AskLife::kIdle;
